The test for refused write-backs does its work in a forked child. An exception the child does not expect escapes into the test framework, so the child carries on as a second copy of the test program. If the child is killed by a signal, the test stops at once and may leave a read-only directory behind. One exit status also covers two different failures. The child should always stop where its work stops, and the parent should learn which way it ended, restore the directory's mode itself and go on to its remaining checks.

The refused write-back test forks because root may write anywhere, so the closing door has to run as a user to whom the file modes apply. The child gives up its rights, sets the disk up, closes the door and reports through its exit status. That design is sound. The weakness lies in what happens when the child does not reach its last `_exit`, because the present lines assume that it always does.

The first gap is exceptions. The only handler around `DoorClose(t.door)` catches `ProgramEnd`, and `CloseDoor t` with the assignments after it stands outside any `try`. Anything else thrown by `DoorClose`, or anything thrown by the preparation, leaves the `if (child == 0)` block by unwinding. gtest catches exceptions from a test body by default, records a failure and continues. In the child that failure goes into the child's own memory, and the child then runs on through whatever the test program does next.

Loading the drop file probably happens between those assignments and the call. A loader that rejects its file probably ends the program by throwing `ProgramEnd`, although I still have to check that. Take such a `ProgramEnd` with code 0 thrown before the `try`. Under the present lines it escapes, gtest reports it in the child, and the child finally leaves through the normal end of the program, probably with status 1. The parent then prints the text for "no exit 0 or no message", which points at the wrong step. Any tests that follow may also run twice, and one of the two runs has given up its rights.

The second gap is a child that dies from a signal. The parent uses `ASSERT_TRUE(WIFEXITED(status))`, and a failed ASSERT returns from the test function. With a segmentation fault, signal 11, the parent therefore never gets to compare the disk with what it should hold. The test probably goes through its kinds of disk in a loop and removes the directory at the end of each round, so a return at this point would also skip the remaining disks and leave the directory in place.

The directory's mode belongs to the same gap. The child sets it to 0555 and puts 0755 back only after `DoorClose` has ended. If the child is killed in between, the directory stays read-only. A parent without root could then not delete the files in it, even if it got as far as trying. Restoring the mode is clean-up, and clean-up should be done by the process that is sure to be there afterwards.

The third weakness is the meaning of status 1. The last `_exit` gives 1 both when the door did not end with code 0 and when the screen lacks "Could not write" with the path. These are different faults in the shutdown, and whoever reads the failure has to run the child by hand to tell them apart. Separate numbers cost nothing here.

I put the fork, the handler and the wait into one function, `InAChild`, which takes the child's work as a `std::function<int()>` and returns an `int` to the parent. The child's block becomes a lambda, and each of its early exits becomes a `return`. The important property is that the child branch of `InAChild` has a single way out. Whether the body returns or throws, control reaches the one `_exit(result)` there, so the child cannot get back into the framework by unwinding.

A smaller alternative is to widen the existing `try` so that it covers the preparation, and to add a `catch (...)`. That would close the exception gap, but the ASSERTs in the parent and the restoring of the mode would still need separate care. The next statement written above the `try` would also open the gap again. Running the test as separate gtest death tests does not fit either, because the parent has to look at the disk after the child has gone.

`result` starts as `kChildThrew`, which is 100, and only a normal return from the body replaces it. An exception derived from `std::exception` has its text printed to `stderr`, which is unbuffered, so the text is not lost when `_exit` skips the flushing of stdio. A `ProgramEnd` carries no text and falls into the `catch (...)`, where the 100 alone tells the story. With the `ProgramEnd` from the earlier example, the child now leaves immediately and the parent sees 100 instead of a misleading 1.

The parent's results must not collide with those of the body. An exit status is at most 255, so a signal is reported as `kChildKilled`, which is 1000, plus the signal number. A failed `fork` or `waitpid` gives -1, which no exit status can be. The segmentation fault above therefore comes back as 1011. Inside the body, 0 still means that everything was as expected and 2 still means that the disk could not be set up. The value 1 now means only that the door did not end with code 0, and 3 means that the message was not on the screen exactly once.

In the test itself a single `EXPECT_EQ(outcome, 0)` replaces the chain of ASSERTs. This loosens nothing, since a failed fork, a failed wait, a signal and a wrong status each give a value other than 0 and fail the test. The difference is that the checks of the disk after it still run, which is also when they are most interesting: a child that died in the middle of a write is exactly the one that might have damaged the old file.

The `chmod` back to 0755 moves to the parent, directly after `InAChild` returns. When the tests run as root, the parent is root and may change the mode of a directory that was given to user 65534. When they do not, the directory still belongs to the same user as the parent. The wait is over by then, so the mode cannot change under a child that is still working. For the two kinds of disk where the directory was never made read-only, the call does no harm, and the child already made it for them before.

There is one small difference in the child. `CloseDoor t` is now a local of the lambda, so its destructor runs before `_exit`, where previously `_exit` was called while `t` was still alive. It is a local door without an open port, as an ordinary test builds it and lets it go, so I expect no effect on the disk. The reason for `_exit` instead of `exit` still holds, because the child must not run exit handlers or flush buffers it shares with the parent, and the comment about that moves along with the call.

Because the refusal test reaches only the good outcome while the program is right, the other outcomes need a test of their own. It pins three of them with bodies that touch no disk: a returned 7 comes back as 7, `EndProgram(0)` inside the body comes back as `kChildThrew`, and a child that raises `SIGKILL` comes back as `kChildKilled + SIGKILL`. The second is the most valuable, since a thrown code 0 is the exception most easily mistaken for success. `SIGKILL` suits the third because it cannot be caught and leaves no core file. The new standard headers serve `std::raise`, `std::fprintf`, `std::exception` and `std::function`.

@@ -12,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -248,6 +252,55 @@
   std::filesystem::remove_all(dir);
 }
 
+// What InAChild gives back when the body did not return a result of its own. An exit status is at
+// most 255, so a signal's number is added to something above that.
+constexpr int kNoChild = -1;
+constexpr int kChildThrew = 100;
+constexpr int kChildKilled = 1000;
+
+// Runs body in a child process, waits for its end and gives back what body returned (0 to 99), or
+// one of the values above. The child never comes back from here, whatever body does.
+int InAChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return kNoChild;
+  if (child == 0) {
+    int result = kChildThrew;
+    // An exception let out of here would be caught by the test framework, and the child would go
+    // on as a second copy of the test program.
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      // stderr is not buffered, so the text gets out although _exit flushes nothing.
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+      // A ProgramEnd has no text to show: kChildThrew says enough.
+    }
+    // _exit leaves at once, without running the exit handlers or flushing the stdio buffers that
+    // the child inherited from the test program.
+    _exit(result);
+  }
+  int status = 0;
+  // Waiting here makes sure that the child has finished with the disk before the parent looks at
+  // it.
+  if (waitpid(child, &status, 0) != child) return kNoChild;
+  // A child killed by a signal has no exit status to read, so that is ruled out before
+  // WEXITSTATUS.
+  if (WIFSIGNALED(status)) return kChildKilled + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// The test below sees only the good outcome while DoorClose is right, so the others are tried
+// here. A program end with code 0 that the body did not expect must not pass for success.
+TEST(InAChild, TellsTheWaysToEndApart) {
+  EXPECT_EQ(InAChild([] { return 7; }), 7);
+  EXPECT_EQ(InAChild([]() -> int { EndProgram(0); }), kChildThrew);
+  EXPECT_EQ(InAChild([]() -> int {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            kChildKilled + SIGKILL);
+}
+
 // Disks that refuse the write-back: a read-only directory (as a user who may not write it), a
 // read-only file in it, a directory where the file was. The old file (if any) stays as it was,
 // no temporary file is left, the local screen says so, and the door still ends with code 0.
@@ -267,21 +320,19 @@
       WriteFileBytes(path, old_bytes);
     }
     // A child, so that it can become a user the modes apply to (root writes anywhere).
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int outcome = InAChild([&] {
       // The order matters: chown needs root and so comes before setuid, and the group has to go
       // before the user because setgid needs root as well. Owning the directory and the file then
       // lets the new user change their modes below. Without root the test's user owns them
       // already.
       if (geteuid() == 0) {
-        if (chown(dir.c_str(), 65534, 65534) != 0 || chown(path.c_str(), 65534, 65534) != 0) _exit(2);
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (chown(dir.c_str(), 65534, 65534) != 0 || chown(path.c_str(), 65534, 65534) != 0) return 2;
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
       }
-      if (disk == Disk::kReadOnlyDirectory && chmod(dir.c_str(), 0555) != 0) _exit(2);
+      if (disk == Disk::kReadOnlyDirectory && chmod(dir.c_str(), 0555) != 0) return 2;
       // On POSIX a rename over a read-only file succeeds when the directory can be written, so a
       // writer that replaces the file by renaming must look at the file's own mode to refuse here.
-      if (disk == Disk::kReadOnlyFile && chmod(path.c_str(), 0444) != 0) _exit(2);
+      if (disk == Disk::kReadOnlyFile && chmod(path.c_str(), 0444) != 0) return 2;
       CloseDoor t;
       t.door.caller.BbsType = "DOORSYS";
       t.door.caller.DropFilePath = path;
@@ -299,21 +350,16 @@
       } catch (const ProgramEnd& end) {
         ended = end.code == 0;
       }
-      // Write permission is put back so that a parent without root can delete the directory's
-      // contents.
-      chmod(dir.c_str(), 0755);
-      // _exit leaves at once, without running the exit handlers or flushing the stdio buffers that
-      // the child inherited from the test program.
-      _exit(ended && t.ScreenCount("Could not write " + path) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting first makes sure that the child has finished with the disk before the parent looks
-    // at it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status to read, so that is ruled out before
-    // WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not set the disk up; 1: no exit 0 or no message";
+      if (!ended) return 1;
+      return t.ScreenCount("Could not write " + path) == 1 ? 0 : 3;
+    });
+    // Write permission is put back so that a parent without root can delete the directory's
+    // contents. The parent does it, because the child may have died before it got that far.
+    chmod(dir.c_str(), 0755);
+    // An EXPECT, so that the disk is still looked at when the child went wrong.
+    EXPECT_EQ(outcome, 0) << "1: no end with code 0; 2: could not set the disk up; 3: no message; "
+                          << kChildThrew << ": an unexpected exception; above " << kChildKilled
+                          << ": killed by a signal; " << kNoChild << ": no child";
     if (disk == Disk::kDirectoryInItsPlace) {
       EXPECT_TRUE(std::filesystem::is_directory(path));
     } else {
